The file reference tests cover renaming, moving and deleting an item, but not the situations where a path and an item stop matching one to one. Missing are a file replaced at its path by another, as a safe save does, a renamed parent folder, and a reference or reference URL made from a second hard link. Also missing is a reference URL that outlives a rename of its file. A reference that quietly went by path would pass today. Please cover these cases for references and reference URLs, keeping the existing checks and the library as they are.

The whole point of a FileReference is that it names an item and not a path. It holds an O_PATH descriptor, reads the present path back from /proc/self/fd, and stops resolving once the item is deleted. The tests should therefore press hardest where the path and the item disagree, and at present they mostly stay where the two agree.

The deletion test shows the gap best. It removes the file, expects the descriptor's target to end in " (deleted)", and expects resolves() to be false. At that moment nothing stands at the old path. An implementation that stripped the suffix and asked whether something exists at the remaining path would also answer an empty string there, so the check cannot tell the right rule from that wrong one.

A replaced file does tell them apart. Take a root of /tmp/t with /tmp/t/document and /tmp/t/draft, a reference to each, and then a rename of draft over document. The first descriptor now reads "/tmp/t/document (deleted)", yet /tmp/t/document exists and holds the other file. The suffix-stripping implementation would return "/tmp/t/document" for the first reference. The correct answer is an empty path and an empty URL, while the reference made from draft now answers "/tmp/t/document". This is also how many programs save a document, so the case is an ordinary one.

To set this up I need a rename that overwrites its target. QFile::rename, which these tests use elsewhere, refuses when the destination exists. Removing the target first and renaming afterwards would work, but it would only repeat the deletion case before the new file arrives and would not exercise a replacement in one step. std::rename does exactly what is wanted on Linux, so I wrap it in a small helper, moveOver, in the anonymous namespace beside descriptorTarget. It encodes both paths with QFile::encodeName, as the existing ::link call does, and it needs the cstdio include.

In the replacement test I also want the identities pinned. The two references start with different identities, the replaced one keeps the identity it had before, and a reference made afterwards from document has the identity of the incoming file. Comparing identities with one another is enough here, so I see no need to call stat in the test as well. The old inode number cannot be handed to a new file while the descriptor is open, because the descriptor keeps the inode alive. The comparison is therefore not at the mercy of number reuse.

The rename test moves the item itself, ending at /two/Moved.app. It does not change a folder above the item, which is a different event: the item's own directory entry stays untouched and only its absolute path changes. Renaming two to three after the last move should give /three/Moved.app, both as a path and as a file URL. I place this before the checks that the old path yields no reference, since those look at /one/Tool.app and are not affected by what happens to two.

The deletion test also creates a hard link called survivor, but only to keep the data alive. I can use it further at little cost. A reference made from survivor after doomed is gone should have the same identity as the first reference and should answer survivor's own path. The first reference must still not resolve, even though the item it names is reachable again through another reference. That pins the rule that a reference follows the name it was opened by, and that sharing an inode does not bring it back.

FileReferenceURL has its own equality rule: two are equal when they resolve to the same present path or, once they no longer resolve, when they refer to the same item. The checks at the end of its test remove a and b and then compare a1, a2 and b. There, a1 and a2 were made from one path and name one item, so a comparison of the path each URL was made from would give the same answers as the real rule: a1 equal to a2, and both different from b.

A rename separates those two rules. If a URL is made from /tmp/t/document, the file is renamed to /tmp/t/renamed, and a second URL is made from the new path, the two starting paths differ but the present path is the same. The real rule says they are equal and must hash alike, whereas a rule based on the starting path says they differ. If another file is then moved over renamed, both earlier URLs stop resolving. They should still equal each other, because they refer to the same item, and they should differ from a URL made for the newcomer at that same path.

Hard links separate the rules from the other side. With two names for one file, both URLs resolve and share an identity, yet their present paths differ, so they must be unequal. A comparison of identities alone would wrongly call them equal. Once both names are removed, neither URL resolves and only the item is left to compare, so they become equal, and their hashes must then agree. I deliberately leave out the state where just one of the two names is gone, because the documented rule does not plainly settle it and a test should not invent an answer.

I considered folding the URL cases into the existing equality test, but that test already ends with its files deleted, and each new case needs its own starting files. Two separate tests with descriptive names also make a failure easier to place. The existing assertions stay as they stand, and the comment at the top of the file gains a sentence on why replaced and hard-linked files get their own cases.

The new expectations all follow from the documented behaviour of FileReference and FileReferenceURL, together with how Linux reports a descriptor whose name has been taken over. What still has to be checked is the file system under the test root. It must support hard links and report replaced names in the usual way, which is probably so, since the present tests already rely on ::link and on the " (deleted)" suffix.

@@ -3,7 +3,8 @@
  * stops resolving once the item's name is removed. It also checks that copies share one descriptor
  * until the last copy goes. The tests read /proc/self/fd to see what the reference's descriptor
  * points at. They also compare FileReferenceURL values built from paths, both while their files
- * exist and after they are deleted.
+ * exist and after they are deleted. A file replaced at its path by another one, and a file with two
+ * hard links, get cases of their own, because there paths and items do not match one to one.
  */
 #include "platform/FileReference.h"
 #include "platform/FileReferenceURL.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
+// Renames the file `from` to `to` in one step, replacing a file already there, as a safe save does.
+// QFile::rename does not serve here: it refuses when the destination exists.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 TEST(FileReference, FollowsItsItemThroughRenamesAndMovesBetweenFolders) {
@@ -49,6 +58,11 @@
         QDir().rename(root + QStringLiteral("/one/Renamed.app"), root + QStringLiteral("/two/Moved.app")));
     EXPECT_EQ(reference->path(), root + QStringLiteral("/two/Moved.app"));
     EXPECT_EQ(reference->filePathURL(), QUrl::fromLocalFile(root + QStringLiteral("/two/Moved.app")));
+
+    // Renaming the folder above changes the item's path while its own name stays the same.
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/two"), root + QStringLiteral("/three")));
+    EXPECT_EQ(reference->path(), root + QStringLiteral("/three/Moved.app"));
+    EXPECT_EQ(reference->filePathURL(), QUrl::fromLocalFile(root + QStringLiteral("/three/Moved.app")));
 
     // The old path no longer holds anything, so making a reference from it fails; a URL that is
     // not a local file is refused as well.
@@ -77,11 +91,43 @@
     // resolving.
     EXPECT_EQ(reference->identity(), identity);
 
+    // A reference made from the other link names the same item at its own path, and does not bring
+    // the first reference back.
+    const auto survivor = FileReference::make(root + QStringLiteral("/survivor"));
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->identity(), identity);
+    EXPECT_EQ(survivor->path(), root + QStringLiteral("/survivor"));
+    EXPECT_FALSE(reference->resolves());
+
     // An item really called "… (deleted)" is not mistaken for a deleted one.
     ASSERT_TRUE(writeFile(root + QStringLiteral("/kept (deleted)"), "x"));
     const auto oddName = FileReference::make(root + QStringLiteral("/kept (deleted)"));
     ASSERT_TRUE(oddName);
     EXPECT_EQ(oddName->path(), root + QStringLiteral("/kept (deleted)"));
+}
+
+TEST(FileReference, DoesNotPassToAFileThatReplacesItsItem) {
+    const QString root = testRoot();
+    const QString document = root + QStringLiteral("/document");
+    const QString draft = root + QStringLiteral("/draft");
+    ASSERT_TRUE(writeFile(document, "old"));
+    ASSERT_TRUE(writeFile(draft, "new"));
+    const auto replaced = FileReference::make(document);
+    const auto incoming = FileReference::make(draft);
+    ASSERT_TRUE(replaced && incoming);
+    const auto identity = replaced->identity();
+    EXPECT_NE(identity, incoming->identity());
+
+    ASSERT_TRUE(moveOver(draft, document));
+    // The path holds a file again, but not the one the first reference names.
+    EXPECT_EQ(replaced->path(), QString());
+    EXPECT_EQ(replaced->filePathURL(), QUrl());
+    EXPECT_EQ(replaced->identity(), identity);
+    EXPECT_EQ(incoming->path(), document);
+
+    const auto current = FileReference::make(document);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->identity(), incoming->identity());
 }
 
 TEST(FileReference, CopiesShareOneDescriptorClosedWithTheLastCopy) {
@@ -130,3 +176,43 @@
     EXPECT_EQ(a1->hash(), a2->hash());
     EXPECT_NE(Value(a1), Value(b));
 }
+
+TEST(FileReferenceURL, ComparesPresentPathsAndNotTheOnesItWasMadeFrom) {
+    const QString root = testRoot();
+    const QString document = root + QStringLiteral("/document");
+    const QString renamed = root + QStringLiteral("/renamed");
+    ASSERT_TRUE(writeFile(document, "old"));
+    const auto early = FileReferenceURL::makeWithFilePathURL(QUrl::fromLocalFile(document));
+    ASSERT_TRUE(QFile::rename(document, renamed));
+    const auto late = FileReferenceURL::makeWithFilePathURL(QUrl::fromLocalFile(renamed));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(early->filePathURL(), QUrl::fromLocalFile(renamed));
+    EXPECT_EQ(Value(early), Value(late));
+    EXPECT_EQ(early->hash(), late->hash());
+
+    // Once another file takes the path, both name the same gone item and neither names the newcomer.
+    ASSERT_TRUE(writeFile(document, "new"));
+    ASSERT_TRUE(moveOver(document, renamed));
+    const auto newcomer = FileReferenceURL::makeWithFilePathURL(QUrl::fromLocalFile(renamed));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(Value(early), Value(late));
+    EXPECT_NE(Value(early), Value(newcomer));
+}
+
+TEST(FileReferenceURL, HardLinksDifferUntilBothNamesAreGone) {
+    const QString first = testRoot() + QStringLiteral("/first");
+    const QString second = testRoot() + QStringLiteral("/second");
+    ASSERT_TRUE(writeFile(first, "x"));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const auto one = FileReferenceURL::makeWithFilePathURL(QUrl::fromLocalFile(first));
+    const auto two = FileReferenceURL::makeWithFilePathURL(QUrl::fromLocalFile(second));
+    ASSERT_TRUE(one && two);
+    // One item, but two present paths.
+    EXPECT_EQ(one->reference().identity(), two->reference().identity());
+    EXPECT_NE(Value(one), Value(two));
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(Value(one), Value(two));
+    EXPECT_EQ(one->hash(), two->hash());
+}
